The test that compares the AVX2 row decoder with the portable one only checks that both paths agree. A fault they share goes unseen: a clean frame that both refuse, a byte that no part writes, or one that two parts write. On a machine without AVX2 the comparison is skipped before anything is decoded. Each available path should also be judged by itself: clean frames decode without an error, and the parts of a decoded image together write every byte exactly once. Without AVX2, the portable checks should still run before the skip is reported. When the paths disagree, the failure should say where.

The check at the centre of this test is `EXPECT_TRUE(avx2 == portable)`. It compares two `Outcome` values, and the hand-written `operator==` covers the context result, the number of parts, and each part's result and image. As a test of agreement that is sound. It says nothing about whether the outcome both paths agree on is a reasonable one.

The clearest gap is an early refusal. When `holva_dru_decode_ctx_new` leaves `ctx` null, `decodeOnPath` returns an `Outcome` with a context result and no parts. If both paths refuse a clean frame with the same code, say 104, the two outcomes are equal and the test passes without decoding a row. The interface promises `HOLVA_DRU_OK` for a frame that parses without trouble, so for the `Encoded` variant I can demand it from the context and from every part.

The second gap concerns the fill pattern. The comment above `decodeOnPath` says that a write outside the part's rows shows as a difference, but it shows only if just one path makes that write. Setting up the context and dividing the rows into parts are probably shared by both decoders, so a mistake there would probably give the same wrong bytes twice. The interface says that parts are independent and may run on any number of threads, and that every row of a part is written even when it is damaged. Together those two promises mean that each byte of a decoded image has exactly one writing part.

To check this I need to know which bytes a part wrote, and a single pattern cannot tell me. A byte that reads 0xA5 afterwards may be untouched, or it may be a decoded sample that happens to have that value. So I decode every part twice, into buffers filled with 0xA5 and with 0x5A. These two values differ in all eight bits. A written byte comes out alike in both buffers, while an untouched byte stays 165 in one and 90 in the other. A byte of which only some bits were stored also differs, so it counts as not written, which is the right verdict for a whole-image buffer.

The alternative would be to compute the expected byte range of each part in the test. That would copy the decoder's rule for sharing out rows into the test, and the test would then depend on a rule that the interface does not state. Deriving the written bytes from the two buffers needs no such knowledge. It also allows a part that has no rows at all, as long as the other parts cover the image.

Take an 8-bit image of 14 samples by 6 rows, which is 84 bytes, and suppose that three parts take two rows each. Part 0 owns offsets 0 to 27. Suppose both decoders store 16 bytes for the last row of a part, and so also overwrite offsets 28 and 29. Today both images of part 0 carry the same two stray bytes, `operator==` returns true and the test passes. With the new check, offset 28 is marked as written by part 0 and by part 1, and the test fails with "parts 0 and 1 both write row 2 byte 0".

The opposite fault is caught in the same way. If neither decoder stores the last byte of row 5, offset 83 holds 165 in both first images, and the present comparison accepts that. In the second buffers it holds 90, so no part has it marked, and the message is "no part writes row 5 byte 13".

The present test also reports a real disagreement poorly. `EXPECT_TRUE(avx2 == portable)` fails with a bare false, followed by the layout, width, variant, type and part count. Nothing says whether a result code or a byte differs, or in which part. I replace the operator with `sameOutcome`, which returns a `::testing::AssertionResult`. In the 14 by 6 image, if offset 33 in part 1 holds 127 on AVX2 and 126 on portable, the failure reads "part 1 row 2 byte 5: 127 on AVX2, 126 on portable". For a vectorised decoder the position within the row is the first thing I would want, because it shows whether the fault lies in a full vector or in the tail.

None of the old comparison may be lost. `sameOutcome` still compares the context results, the part counts, the part results and the images, including their sizes, because vector equality checked the size implicitly. The size check has to come before `std::mismatch`, since the three-iterator form I use assumes that the second range is at least as long as the first. The first image keeps the 0xA5 fill, so the compared bytes have the same background as before.

Naming a row requires the row length. I store the image height in `Outcome` and divide the image size by it. The interface requires that rows of the packed types do not share bytes, and it starts each row of the 3-in-32 type on a word of its own, so for the widths it accepts the division is exact. The division happens only for an offset inside a non-empty image, so a height of zero cannot reach it.

Damaged frames need care, because I must not ask more of them than the interface promises. Result codes other than success are legitimate there, so the success check is tied to `Variant::Encoded`. The single-writer check applies to every variant as soon as there is a context, since rows are written regardless of damage. A frame that is refused outright has no parts and therefore no image, and for a frame that is not clean `soundByItself` accepts that. The second decode must also return the same result as the first, and I check that inside `decodeOnPath`.

The availability test has to move. At present `GTEST_SKIP` returns at the top, so a machine without AVX2 decodes nothing in this test, although the portable path is well worth checking there. I read `avx2PathAvailable` into `hasAvx2`, run the portable decode and its own checks in every iteration, and go on to the AVX2 half only when it exists. The skip moves to the end with its text unchanged, so the report still shows that no comparison took place.

The description of the case now serves several expectations, including those inside `decodeOnPath` and `PathScope`. I therefore put it in a `SCOPED_TRACE` at the start of each iteration instead of repeating it after each macro. The fields and their order stay as they are, and the label also reaches a failure raised inside a helper, which at present carries no such context.

The cost is one extra decode per part, plus a pass over the image for each path. The largest plane width passed to this test is 2304, so the buffers stay small enough for this not to matter. The random generator is still drawn from at the same points, as the decoding helpers take nothing from it, so the sequence of frames and part counts for each depth does not change. What still has to be confirmed by a run is that every clean case really reports success on both paths; the interface says it should, and a failure there would be a finding about the decoder or the frame builder.

@@ -1,6 +1,8 @@
 // The AVX2 row decoder against the portable one: random frames over every bit depth, both layouts,
 // every output type and widths around the vector width, clean, made of random group records and
-// damaged, must give the same results and the same bytes on both paths, part by part.
+// damaged, must give the same results and the same bytes on both paths, part by part. On each path
+// by itself, clean frames must decode without an error and the parts of a decoded image must write
+// every byte of it exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint8_t kMaxSourceBits[12] = {12, 12, 13, 16, 15, 15, 12, 10, 8, 12, 10, 14};
 constexpr uint32_t kRowWidthMultiple[12] = {8, 4, 8, 1, 1, 1, 8, 1, 1, 1, 4, 1}; // of the image width
 constexpr uint32_t kPlaneWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 2304};
+// They differ in every bit, so a byte that comes out alike over both was written by the decoder.
+constexpr uint8_t kFillPatterns[2] = {0xA5, 0x5A};
 
 // Uses `path` for the scope's lifetime, then restores the previous path.
 class PathScope {
@@ -43,22 +47,19 @@
 
 struct PartOutcome {
     int32_t result;
-    Bytes image; // the whole buffer after decoding only this part into a patterned one
+    Bytes image;   // the whole buffer after decoding only this part into a patterned one
+    Bytes written; // for each byte of the image, 1 when this part wrote it and 0 otherwise
 };
 
 struct Outcome {
     int32_t contextResult = 0;
     std::vector<PartOutcome> parts;
-    bool operator==(const Outcome& other) const
-    {
-        return contextResult == other.contextResult && parts.size() == other.parts.size() &&
-               std::equal(parts.begin(), parts.end(), other.parts.begin(),
-                          [](const auto& x, const auto& y) { return x.result == y.result && x.image == y.image; });
-    }
+    uint32_t height = 0; // rows of the image
 };
 
-// Each part is decoded alone into a buffer filled with a pattern, so that a write outside the
-// part's rows shows as a difference. The frame is an exactly sized copy, so ASan catches overreads.
+// Each part is decoded alone, once over each fill pattern, which tells the bytes it wrote from the
+// bytes it left, so that a write outside the part's rows shows. The frame is an exactly sized copy,
+// so ASan catches overreads.
 Outcome decodeOnPath(const Bytes& frame, uint32_t type, uint32_t parts, DecoderPath path)
 {
     const PathScope scope(path);
@@ -71,13 +72,86 @@
     uint32_t width = 0;
     uint32_t height = 0;
     holva_dru_decode_image_size(ctx, &width, &height);
+    outcome.height = height;
+    const uint64_t size = holva_dru_decode_sizeof_output_buffer(type, width, height);
     for (uint32_t part = 0; part < parts; ++part) {
-        Bytes image(holva_dru_decode_sizeof_output_buffer(type, width, height), 0xA5);
+        Bytes image(size, kFillPatterns[0]);
+        Bytes second(size, kFillPatterns[1]);
         const int32_t result = holva_dru_decode_do(ctx, image.data(), image.size(), part);
-        outcome.parts.push_back({result, std::move(image)});
+        EXPECT_EQ(holva_dru_decode_do(ctx, second.data(), second.size(), part), result)
+            << "part " << part << " gives another result when decoded again";
+        Bytes written(size);
+        std::transform(image.begin(), image.end(), second.begin(), written.begin(),
+                       [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x == y); });
+        outcome.parts.push_back({result, std::move(image), std::move(written)});
     }
     holva_dru_decode_destroy(ctx);
     return outcome;
+}
+
+// Names the row, and the byte within it, of an offset into an image of `height` rows.
+std::string placeInImage(size_t offset, size_t imageSize, uint32_t height)
+{
+    const size_t rowBytes = imageSize / height;
+    return "row " + std::to_string(offset / rowBytes) + " byte " + std::to_string(offset % rowBytes);
+}
+
+// Compares the two paths; a failure names the first thing that differs.
+::testing::AssertionResult sameOutcome(const Outcome& portable, const Outcome& avx2)
+{
+    if (avx2.contextResult != portable.contextResult)
+        return ::testing::AssertionFailure() << "context result " << avx2.contextResult << " on AVX2, "
+                                             << portable.contextResult << " on portable";
+    if (avx2.parts.size() != portable.parts.size())
+        return ::testing::AssertionFailure() << avx2.parts.size() << " parts decoded on AVX2, "
+                                             << portable.parts.size() << " on portable";
+    for (size_t part = 0; part < portable.parts.size(); ++part) {
+        const PartOutcome& x = portable.parts[part];
+        const PartOutcome& y = avx2.parts[part];
+        if (y.result != x.result)
+            return ::testing::AssertionFailure() << "part " << part << " result " << y.result << " on AVX2, "
+                                                 << x.result << " on portable";
+        if (y.image.size() != x.image.size())
+            return ::testing::AssertionFailure() << "part " << part << " image of " << y.image.size()
+                                                 << " bytes on AVX2, " << x.image.size() << " on portable";
+        const auto [p, a] = std::mismatch(x.image.begin(), x.image.end(), y.image.begin());
+        if (p != x.image.end())
+            return ::testing::AssertionFailure()
+                   << "part " << part << " "
+                   << placeInImage(static_cast<size_t>(p - x.image.begin()), x.image.size(), portable.height) << ": "
+                   << int{*a} << " on AVX2, " << int{*p} << " on portable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one path must keep to whatever the other gives: a clean frame decodes without an error, and
+// the parts of a decoded image, damaged or not, write every byte of it exactly once.
+::testing::AssertionResult soundByItself(const Outcome& outcome, bool clean)
+{
+    const size_t parts = outcome.parts.size();
+    if (clean && (outcome.contextResult != HOLVA_DRU_OK || parts == 0))
+        return ::testing::AssertionFailure() << "context result " << outcome.contextResult << " for a clean frame";
+    if (parts == 0)
+        return ::testing::AssertionSuccess(); // refused, so there is no image
+    for (size_t part = 0; part < parts; ++part)
+        if (clean && outcome.parts[part].result != HOLVA_DRU_OK)
+            return ::testing::AssertionFailure() << "part " << part << " result " << outcome.parts[part].result
+                                                 << " for a clean frame";
+    const size_t size = outcome.parts.front().image.size();
+    for (size_t offset = 0; offset < size; ++offset) {
+        size_t writer = parts; // none so far
+        for (size_t part = 0; part < parts; ++part) {
+            if (outcome.parts[part].written[offset] == 0)
+                continue;
+            if (writer != parts)
+                return ::testing::AssertionFailure() << "parts " << writer << " and " << part << " both write "
+                                                     << placeInImage(offset, size, outcome.height);
+            writer = part;
+        }
+        if (writer == parts)
+            return ::testing::AssertionFailure() << "no part writes " << placeInImage(offset, size, outcome.height);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plane row of random group records: mostly ordinary modes with random lists and, where the
@@ -183,8 +257,7 @@
 
 TEST_P(DecoderPaths, GiveTheSameBytesAndResults)
 {
-    if (!dru::avx2PathAvailable())
-        GTEST_SKIP() << "this machine runs the portable path only";
+    const bool hasAvx2 = dru::avx2PathAvailable();
     const uint8_t bits = static_cast<uint8_t>(GetParam());
     std::mt19937 rng(GetParam());
     for (uint8_t layout : {0, 1})
@@ -196,12 +269,21 @@
                     if (bits > kMaxSourceBits[type] || (2 * width) % kRowWidthMultiple[type] != 0)
                         continue;
                     const uint32_t parts = 1 + rng() % 3;
+                    SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << " width " << width << " "
+                                                      << variantName(variant) << " type " << type << " parts "
+                                                      << parts);
+                    const bool clean = variant == Variant::Encoded;
                     const Outcome portable = decodeOnPath(frame, type, parts, DecoderPath::Portable);
+                    EXPECT_TRUE(soundByItself(portable, clean)) << "on the portable path";
+                    if (!hasAvx2)
+                        continue;
                     const Outcome avx2 = decodeOnPath(frame, type, parts, DecoderPath::Avx2);
-                    EXPECT_TRUE(avx2 == portable) << "layout " << int{layout} << " width " << width << " "
-                                                  << variantName(variant) << " type " << type << " parts " << parts;
+                    EXPECT_TRUE(soundByItself(avx2, clean)) << "on the AVX2 path";
+                    EXPECT_TRUE(sameOutcome(portable, avx2));
                 }
             }
+    if (!hasAvx2)
+        GTEST_SKIP() << "this machine runs the portable path only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecoderPaths, ::testing::Values(8, 10, 12, 13, 14, 15, 16),
